The JSON tests barely touch the settings that callers can choose. Text is always written with the default layout, and the nesting limit is never given a value other than its default. The refusal of relaxed spelling is checked on one combined text, so a strict reader that wrongly let a single spelling through would go unnoticed. Please cover these settings: layouts at other inline depths and their reading back, a lowered and a raised nesting limit, and the main relaxed spellings one at a time, refused by default and accepted on request.

The reader takes a JsonReadOptions with relaxed and max_depth, and the writer takes an inline_depth argument that defaults to 2. The tests use the defaults nearly everywhere. WriteJson(root) and WriteJson(again) pass no depth, and the nesting checks on deep and fine pass no options. If max_depth or inline_depth were ignored altogether, these checks would still pass.

The relaxed spelling has a different weakness. Apart from the "{a: 1}" row among the malformed texts, strict refusal is asserted once, by a single EXPECT_THROW on the same text that the relaxed read then accepts. A strict reader presumably throws at the first thing it cannot accept, so whatever comes later in that text is never judged. If strict mode began to take a hexadecimal number, for example, the earlier departures in the text would still make it throw, and the check would stay green.

The remedy is to give each spelling its own short text with one departure from strict JSON. The table holds an unquoted name, a single-quoted name, a single-quoted string, a trailing comma in an array and in an object, both comment forms, a leading plus and a hexadecimal number. Take "[1, ]": today nothing in this test reads it alone, while the new loop expects a JsonError without options and no exception with relaxed set. "0x1F" gets the same pair of expectations. Streaming the text into both assertions means that a failure names the spelling at fault.

I put that loop inside the existing relaxed test, directly after the options object is filled in. A separate test would need its own JsonReadOptions and would split one subject in two. The checks on the parsed values of the combined text stay as they are, because they show that the spellings also work together and yield the right values. The loop asks only whether a text is taken or refused.

For the writer, the existing expectation fixes the default layout: the list is spread over lines and each record sits on one line. The new test uses a document with one record and asks for other depths. At depth 1 the list itself goes on one line, which gives a line with "signal": [{"name": "clk", "wave": "p."}] between the outer braces. At depth 3 the record is opened up too, with its members indented by six spaces. Depth 2 must equal the call without an argument, which ties the default to its documented value.

I avoid an exact string for depth 0, because whether a document on one line ends in a line break is not settled by any expectation around this place. I also keep empty containers out of the layout test, since the existing {} appears at a depth where everything is inline anyway. One record with two members is enough to show the line breaks moving, and it keeps the expected strings readable.

Depth 0 is still exercised through reading back. The first test already writes a parsed document, reads it again and compares the second writing with the first. I extend that idea to depths 0, 1, 3 and 10: write v at that depth, read the result, write it with the default and compare with written. The comparison goes through the default layout for the same reason the present comment gives, namely that JsonValue has no equality to rely on. It catches a layout that loses a separator or a value, whichever line breaks it chooses.

The nesting limit needs both directions. The fine text is 50 arrays deep and is accepted by default, so reading it with max_depth set to 10 must throw, and that shows that a tighter limit is honoured. For the other direction I use 300 levels, which is beyond the default of 200. Such a text is refused without options and must be accepted with max_depth set to 400. A reader with a fixed limit of 200 would fail the second expectation, whereas nothing around the present checks would notice it.

I run the raised limit on nested objects as well as nested arrays. The present depth checks are built from square brackets alone, and a reader may well handle the two containers in separate functions, so a limit counted in just one of them is a believable mistake. The object text starts from the value 1 and wraps it in {"a": ...} 300 times, which makes it valid JSON, so the refusal without options can only come from the depth.

The chosen depths keep well clear of the limits on purpose. Whether a text with exactly max_depth levels passes, and whether the innermost number counts as a level, is not something I want to fix by guesswork, and 10 against 50 or 200 and 400 against 300 leave no doubt. The comment at the head of the tests says that the relaxed spelling has to be asked for, so I widen it to mention the nesting limit and the layout, which are now exercised in the same way.

@@ -10,7 +10,7 @@
 // ReadJson into a JsonValue tree, which is inspected with Find and Items, and WriteJson turns such
 // a tree, parsed or built by hand, back into text. Refused input must surface as a JsonError,
 // whose message gives the place and the reason. The relaxed spelling is an option that has to be
-// asked for.
+// asked for, and so is any nesting limit or layout other than the default.
 TEST(Json, ReadsValuesAndWritesThemBack) {
   const std::string text =
       R"({"a": [1, -2.5, 3e2, true, false, null], "s": "q\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",)"
@@ -35,6 +35,10 @@
   // needing equality on JsonValue.
   EXPECT_EQ(WriteJson(again), written);
   EXPECT_EQ(again.Find("s")->AsString(), v.Find("s")->AsString());
+  // The inline depth changes the layout but not the document.
+  for (const int depth : {0, 1, 3, 10}) {
+    EXPECT_EQ(WriteJson(ReadJson(WriteJson(v, depth))), written) << "inline depth " << depth;
+  }
   // Items on an object gives the member values in the order of the text, so the first is "a" and
   // its second element is -2.5.
   EXPECT_EQ(again.Items()[0].Items()[1].AsNumber(), -2.5);
@@ -55,6 +59,18 @@
       "{\n  \"signal\": [\n    {\"name\": \"a\\u0001\", \"wave\": \"01\"},\n    {}\n  ]\n}\n");
 }
 
+TEST(Json, InlineDepthDecidesWhatIsSpreadOverLines) {
+  const JsonValue v = ReadJson(R"({"signal": [{"name": "clk", "wave": "p."}]})");
+  // At 1 the whole list goes on the line of its name.
+  EXPECT_EQ(WriteJson(v, 1), "{\n  \"signal\": [{\"name\": \"clk\", \"wave\": \"p.\"}]\n}\n");
+  EXPECT_EQ(WriteJson(v, 2), WriteJson(v));
+  // At 3 the record is opened up as well, one member to a line.
+  EXPECT_EQ(WriteJson(v, 3),
+            "{\n  \"signal\": [\n    {\n"
+            "      \"name\": \"clk\",\n      \"wave\": \"p.\"\n"
+            "    }\n  ]\n}\n");
+}
+
 TEST(Json, RelaxedSpellingIsAcceptedOnlyWhenAsked) {
   const std::string text = R"({
     // the WaveDrom examples are written like this
@@ -66,6 +82,22 @@
   EXPECT_THROW(ReadJson(text), JsonError);
   JsonReadOptions relaxed;
   relaxed.relaxed = true;
+  // One departure from strict JSON in each, so that none is refused on account of another.
+  const char* const spellings[] = {
+      "{a: 1}",
+      "{'a': 1}",
+      "['x']",
+      "[1, ]",
+      "{\"a\": 1, }",
+      "// one\n1",
+      "/* one */ 1",
+      "+1",
+      "0x1F",
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_THROW(ReadJson(spelling), JsonError) << spelling;
+    EXPECT_NO_THROW(ReadJson(spelling, relaxed)) << spelling;
+  }
   const JsonValue v = ReadJson(text, relaxed);
   EXPECT_EQ(v.Find("signal")->Items()[0].Find("wave")->AsString(), "p..");
   EXPECT_EQ(v.Find("phase")->AsNumber(), 0.5);
@@ -118,6 +150,25 @@
   EXPECT_THROW(ReadJson(deep), JsonError);
   const std::string fine = std::string(50, '[') + std::string(50, ']');
   EXPECT_NO_THROW(ReadJson(fine));
+  // A caller may ask for a tighter limit than the default.
+  JsonReadOptions tight;
+  tight.max_depth = 10;
+  EXPECT_THROW(ReadJson(fine, tight), JsonError);
+}
+
+TEST(Json, NestingLimitCanBeRaised) {
+  // 300 levels lie well beyond the default limit of 200 and well within the raised one.
+  const std::string arrays = std::string(300, '[') + std::string(300, ']');
+  std::string objects = "1";
+  for (int i = 0; i < 300; ++i) {
+    objects = "{\"a\": " + objects + "}";
+  }
+  JsonReadOptions raised;
+  raised.max_depth = 400;
+  for (const std::string& text : {arrays, objects}) {
+    EXPECT_THROW(ReadJson(text), JsonError);
+    EXPECT_NO_THROW(ReadJson(text, raised));
+  }
 }
 
 }  // namespace
